The workbook reader tests have some blind spots. The hand-built .xlsx cases look up the addresses they expect, so an extra cell produced by the reader can go unnoticed. The truncation and corruption test for .xlsx never opens the undamaged file first, so its refusals prove little if that file is already bad, and it does not check that the errors name the file. No test reads one saved workbook back as both .xlsx and .xls. Please close these gaps, so that a reader regression fails with a message that points at the cell or file concerned.

The main reading test holds a table of addresses, kinds and values, and a loop that calls `s.cell` for each address. That catches a cell the reader drops, because an address outside the data gives an empty cell and the kind then differs. It cannot catch the opposite fault. The loop visits only the addresses in the table, so a cell that the reader makes up is never looked at.

Row 7 shows this. The table ends with C7 holding 3.0 and D7 holding 4.0. Suppose the reader also stored something at B7. The present loop compares C7 and D7, finds both right and passes. With a comparison of the stored addresses, the sheet's list ends in "B7 C7 D7" while the expected list ends in "C7 D7", and the failure message shows the difference directly.

The `Sheet` class already offers what is needed. `rowNumbers` gives the rows that hold at least one cell, in order, and `columnsOfRow` gives the columns of one row, in order. Both visit only the cells present, so I do not have to scan a rectangle. `CellAddress::toString` turns each position into the same spelling that the tables use.

Comparing `cellCount` alone would be shorter, but a failure would then say only that one number differs from another. A wrong count also leaves the reader of the report to find the stray cell by hand. I compare the joined addresses first and keep the count as a second check, since it is a separate accessor that callers may use by itself.

The comparison needs one convention for cells that must be absent. A table entry of kind `Empty` with an invalid value is still looked up, so its kind and value are checked, but its address stays out of the expected list. This matches `setCell`, which is documented not to store an empty cell. The entries also have to stand in the order of the sheet, row by row and from left to right, because the two lists are compared as text. I state that rule in the comment of the helper, since a table in another order would fail for no good reason.

I move the loop into a helper in the anonymous namespace, because more than one test needs it. The element type of the table therefore gets a name instead of being an unnamed struct inside the test. The rows of the existing table keep their form, because the three members stay the same and in the same order. The comment about addresses outside the data moves along with the lookup it explains.

The test for 1904 dates compares only the values of B2 and C2. It can use the same helper, which adds the kind and the list of stored cells. B2 is still expected as 1 January 1904 and C2 as 2 April 2023, both now explicitly of kind `Date`. The used range check stays beside it, because the range is kept by the sheet separately from its cells.

The second gap is in the test that damages an .xlsx. It saves `good.xlsx` and goes straight on to read its bytes. If the writer or the reader were broken so that even the whole file was refused, each cut would be refused too. The counter `errors` would equal `lengths.size()` and the truncation part would pass, although the refusals had nothing to do with the cuts.

So I open the saved file before anything is damaged and check what it holds. The loop above writes 60 rows with a text, a number and a date each, which makes 180 cells. For row 1 that means "Employee 1", 1000.5 and 2 January 2024. The numbers are whole multiples of one half, so a double holds them exactly and plain equality is safe. If the file does not open at all, the exception leaves the test and fails it, which is the outcome I want there.

The same test treats any non-empty error as good enough for a cut file, and for a flipped byte it only counts the refusals. The documentation of `Workbook::open` promises a `WorkbookError` that names the file when the file is malformed. I therefore require the path of `cut` in each truncation error and the path of `flipped` in each refusal, and I print the length or the position so that a failure can be reproduced. A flipped file that opens remains acceptable, because a changed byte need not matter.

The third gap is agreement between the two formats. `WorkbookWriter` can save the same workbook with `save` and with `saveXls`, and `Workbook::open` tells the kind of file by its content. One table of expected cells can therefore serve both files. Two separate tables could drift apart, and then the test would no longer show that the formats agree.

For that workbook I choose a text with a rupee sign, which does not fit in one byte, a date, numbers with and without a fraction, and both booleans. A bold cell without a value at A4 must read as empty, since a style alone is not content. A lone text in AB5 lies past column Z, so the address order is tried with two letters as well. A second sheet without cells has to appear by its name, hold nothing and have an invalid used range.

I leave formulas out, because `saveXls` refuses them and they could not be part of a shared table. I also leave out numbers such as 0.12 that have no exact binary form. Their comparison would rest on how each format stores a number, which is a different question from whether both files give the same cells.

Since the helper is shared, a failure inside it reports the helper's own line. The messages therefore carry the address of the cell or the name of the sheet, and the loop over the two formats adds the file as a trace. The description at the top of the tests should mention the complete tables and the read-back in both formats, so that someone adding a table knows that it has to list the whole sheet.

@@ -2,7 +2,9 @@
  * Runs the workbook reader against files whose content is known in advance: packages assembled by
  * hand from XML parts, a stored .xls fixture, and files cut short or altered on purpose. The XML
  * cases go through the ziptools helpers, which turn named parts into a zip on disk, and then
- * through Workbook::open, whose cells are compared with a table of expected kinds and values.
+ * through Workbook::open, whose cells are compared with a table of expected kinds and values. Such
+ * a table lists the whole sheet, so a cell too many is noticed as well as a wrong or missing one.
+ * A workbook saved by the writer as .xlsx and as .xls is compared with one table for both formats.
  * Refusals are checked through the text of the WorkbookError, which should name the file and the
  * reason. The string table of the .xls format is also tested by itself, with its records built in
  * memory.
@@ -41,6 +43,45 @@
         return e.text();
     }
     return {};
+}
+
+// One expected cell: its address, the kind of its value and the value itself. Kind Empty with an
+// invalid value stands for a cell that the sheet must not hold.
+struct ExpectedCell {
+    const char* address;
+    CellKind kind;
+    QVariant value;
+};
+
+// The addresses of the cells a sheet holds, row by row and from left to right: "A1 B1 A2".
+std::string storedCells(const Sheet& sheet)
+{
+    QStringList addresses;
+    for (const int row : sheet.rowNumbers()) {
+        for (const int column : sheet.columnsOfRow(row))
+            addresses.append(CellAddress{row, column}.toString());
+    }
+    return addresses.join(QLatin1Char(' ')).toStdString();
+}
+
+// Compares a sheet with the complete list of its cells, given in the order of storedCells. Each
+// listed cell must have its kind and value, and the sheet must hold no others.
+void expectCells(const Sheet& sheet, const std::vector<ExpectedCell>& cells)
+{
+    QStringList addresses;
+    for (const ExpectedCell& c : cells) {
+        // An address outside the data gives an empty cell instead of an exception, so a cell the
+        // reader dropped shows up here as a wrong kind, with its address in the message.
+        const Cell& cell = sheet.cell(QString::fromLatin1(c.address));
+        EXPECT_EQ(cell.kind, c.kind) << c.address;
+        EXPECT_EQ(cell.value, c.value) << c.address << " read " << cell.toString().toStdString();
+        if (c.kind != CellKind::Empty)
+            addresses.append(QString::fromLatin1(c.address));
+    }
+    // The addresses are compared as text, so that a failure shows which cell is too many.
+    EXPECT_EQ(storedCells(sheet), addresses.join(QLatin1Char(' ')).toStdString())
+        << "in sheet " << sheet.name().toStdString();
+    EXPECT_EQ(sheet.cellCount(), int(addresses.size())) << "in sheet " << sheet.name().toStdString();
 }
 
 // A cell's s attribute is a zero-based position in cellXfs, not a format id: s="4" takes the fifth
@@ -114,11 +155,7 @@
     // is 29 February. The fraction is the time of day: 0.604166 of 24 hours is 14:30. A whole
     // count gives a QDate and one with a fraction a QDateTime, both of kind Date, while a time
     // format on a bare fraction gives kind Time.
-    const struct {
-        const char* address;
-        CellKind kind;
-        QVariant value;
-    } cases[] = {
+    const std::vector<ExpectedCell> cases = {
         {"A1", CellKind::Text, QStringLiteral("plain")},
         {"B1", CellKind::Text, QStringLiteral("rich text ")},
         {"C1", CellKind::Text, QStringLiteral("cr\rlf")},
@@ -145,13 +182,7 @@
         {"C7", CellKind::Number, 3.0},
         {"D7", CellKind::Number, 4.0},
     };
-    for (const auto& c : cases) {
-        // An address outside the data gives an empty cell instead of an exception, so a cell the
-        // reader dropped shows up here as a wrong kind, with its address in the message.
-        const Cell& cell = s.cell(QString::fromLatin1(c.address));
-        EXPECT_EQ(cell.kind, c.kind) << c.address;
-        EXPECT_EQ(cell.value, c.value) << c.address << " read " << cell.toString().toStdString();
-    }
+    expectCells(s, cases);
     EXPECT_EQ(s.cell(1, 7).formula, QStringLiteral("A1&B1"));
     // Twelve columns, up to L2: the styled but empty M2 does not widen the range. The last row is
     // 7, from C7 and D7.
@@ -222,9 +253,58 @@
     ASSERT_NE(v, nullptr);
     // In the 1904 system day 0 is 1 January 1904. The same count lies 1462 days later than in the
     // 1900 system: 43556, read as 1 April 2019 elsewhere in these tests, becomes 2 April 2023.
-    EXPECT_EQ(v->value(QStringLiteral("B2")), QVariant(QDate(1904, 1, 1)));
-    EXPECT_EQ(v->value(QStringLiteral("C2")), QVariant(QDate(2023, 4, 2)));
+    expectCells(*v, {
+        {"B2", CellKind::Date, QDate(1904, 1, 1)},
+        {"C2", CellKind::Date, QDate(2023, 4, 2)},
+    });
     EXPECT_EQ(v->usedRange(), CellRange(2, 2, 2, 3));
+}
+
+// One workbook saved in both formats has to read the same from either file, so both are compared
+// with a single table. Formulas are left out, as the .xls writer refuses them.
+TEST(WorkbookReader, ReadsBothWrittenFormatsAlike)
+{
+    WorkbookWriter w;
+    Worksheet& s = w.addSheet(QStringLiteral("Register"));
+    s.setText(1, 1, QStringLiteral("EMP_NAME"));
+    s.setText(1, 2, QStringLiteral("JOINED"));
+    s.setText(2, 1, QStringLiteral("Asha \u20b9"));
+    s.setDate(2, 2, QDate(2024, 2, 29));
+    s.setNumber(2, 3, 21000.5);
+    s.setBool(2, 4, true);
+    s.setNumber(3, 3, 15000);
+    s.setBool(3, 4, false);
+    // A style without a value is no content: A4 has to read as empty.
+    s.setBold(CellRange(4, 1));
+    s.setText(5, 28, QStringLiteral("far"));
+    w.addSheet(QStringLiteral("Empty"));
+
+    const std::vector<ExpectedCell> cells = {
+        {"A1", CellKind::Text, QStringLiteral("EMP_NAME")},
+        {"B1", CellKind::Text, QStringLiteral("JOINED")},
+        {"A2", CellKind::Text, QStringLiteral("Asha \u20b9")},
+        {"B2", CellKind::Date, QDate(2024, 2, 29)},
+        {"C2", CellKind::Number, 21000.5},
+        {"D2", CellKind::Bool, true},
+        {"C3", CellKind::Number, 15000.0},
+        {"D3", CellKind::Bool, false},
+        {"A4", CellKind::Empty, QVariant()},
+        {"AB5", CellKind::Text, QStringLiteral("far")},
+    };
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("register.xlsx"));
+    const QString xls = dir.filePath(QStringLiteral("register.xls"));
+    w.save(xlsx);
+    w.saveXls(xls);
+    for (const QString& file : {xlsx, xls}) {
+        SCOPED_TRACE(file.toStdString());
+        const Workbook book = Workbook::open(file);
+        ASSERT_EQ(book.sheetNames(), (QStringList{QStringLiteral("Register"), QStringLiteral("Empty")}));
+        expectCells(book.sheets()[0], cells);
+        EXPECT_EQ(book.sheets()[0].usedRange(), CellRange(1, 1, 5, 28));
+        expectCells(book.sheets()[1], {});
+        EXPECT_FALSE(book.sheets()[1].usedRange().isValid());
+    }
 }
 
 // The expected values mirror what is stored in the binary fixture, so the two have to be changed
@@ -499,6 +579,17 @@
         s.setDate(r, 3, QDate(2024, 1, 1).addDays(r));
     }
     w.save(good);
+    // The file has to be sound before it is damaged. Were the whole file refused already, the
+    // refusals below would prove nothing.
+    const Workbook whole = Workbook::open(good);
+    ASSERT_EQ(whole.sheetCount(), 1);
+    const Sheet& data = whole.sheets()[0];
+    EXPECT_EQ(data.cellCount(), 180);
+    for (int r = 1; r <= 60; ++r) {
+        EXPECT_EQ(data.value(r, 1), QVariant(QStringLiteral("Employee %1").arg(r))) << "row " << r;
+        EXPECT_EQ(data.value(r, 2), QVariant(r * 1000.5)) << "row " << r;
+        EXPECT_EQ(data.value(r, 3), QVariant(QDate(2024, 1, 1).addDays(r))) << "row " << r;
+    }
     const QByteArray bytes = test::readFile(good);
     // The tests below rely on this size: lengths such as size - 22 stay positive, and the step
     // size / 37 is not zero, which would make the loop endless.
@@ -516,6 +607,7 @@
         ASSERT_TRUE(test::writeFile(cut, bytes.left(n)));
         const QString error = openError(cut);
         EXPECT_FALSE(error.isEmpty()) << "truncated at " << n << " bytes opened";
+        EXPECT_TRUE(error.contains(cut)) << "truncated at " << n << " bytes: " << error.toStdString();
         errors += error.isEmpty() ? 0 : 1;
     }
     EXPECT_EQ(errors, int(lengths.size()));
@@ -532,8 +624,9 @@
         try {
             Workbook::open(flipped);
             ++opened;
-        } catch (const WorkbookError&) {
+        } catch (const WorkbookError& e) {
             ++refused;
+            EXPECT_TRUE(e.text().contains(flipped)) << "byte " << at << " flipped: " << e.text().toStdString();
         } catch (...) {
             ADD_FAILURE() << "unexpected exception with byte " << at << " flipped";
         }
